The import tests check the items that `MIDI::toTrackItems` makes, but not `MIDI::holdsNotes`, which promises to say whether that conversion would give any note without making one. If the two drift apart, a caller gets a wrong answer and no import test fails. Check that they agree for the existing note-pairing cases and for tracks where the answer is easy to get wrong, including conversions without a usable division.

`MIDI::holdsNotes` is declared as answering whether `toTrackItems` would give the track any note, found without making one. It therefore probably walks the events itself and applies the pairing rules a second time, which is where two functions can start to disagree. The loop over the note-pairing cases builds items from `firstTrack(*file)` at division 96 and compares them with `c.notes`, but it never asks `holdsNotes` about the same track. A mistake there passes that loop unnoticed.

The loop already holds the right answer for each of its cases: a track holds notes exactly when `c.notes` is not empty. One more expectation there covers the whole table without repeating any bytes. Most of what remains interesting is the answer false, or a true that looks like a false, and such inputs deserve their own table. I prefer that to adding rows to the existing loop, because the loop fixes the division at 96, while the new table needs a division for each case.

The case most likely to go wrong is a note-on of key 60 on channel 1 followed by a note-off of key 60 on channel 2. `toTrackItems` merges the channels and pairs by key alone, so it gives one note, as the 0.5 beat note expected from `all.list` already shows. A `holdsNotes` that paired within a channel, as `toTracks` does, would answer false. Today the loop would not notice, since it looks only at the items; the new table expects true. The opposite trap is a note-on of key 60 and a note-off of key 62: both kinds of message are present, yet no note results, so the expected answer is false. Merely finding a note-on and a note-off is not enough.

A note that begins and ends on the same tick still counts as a note, so its answer is true even though its duration is 0. An end that comes before the beginning gives nothing, and neither does a track of only a program change and a controller message. The division matters as well: the header says that with 0 or less there are no notes. A complete pair therefore has to give false at 0 and at -96, although its events are in order.

In the new table each case states its answer, and both functions are held to it. Comparing them only with each other would let them be wrong together, while checking `holdsNotes` alone would not pin down the agreement it promises. The items go into `Items`, which deletes them, so the extra conversion leaks nothing. Nothing in the conversion itself has to change. The expectations rest on the declared contract of `holdsNotes`, and a failure would mean that it departs from that contract.

@@ -142,6 +142,7 @@
         const auto file = fileOf(c.body);
         Items items(MIDI::toTrackItems(firstTrack(*file), 96));
         expectItems(items.list, c.notes);
+        EXPECT_EQ(MIDI::holdsNotes(firstTrack(*file), 96), !c.notes.empty());
     }
 }
 
@@ -201,6 +202,37 @@
     // note of channel 1 at 0.5 beats, and the real note-off at tick 192 finds nothing to end.
     Items all(MIDI::toTrackItems(firstTrack(*file), 96));
     expectItems(all.list, {{0.0f, 60, 0.5f, 100}, {0.0f, 36, 1.0f, 50}});
+}
+
+TEST(MIDIImport, HoldsNotesAgreesWithTheItemsMade)
+{
+    struct Case {
+        const char* what;
+        QByteArray body;
+        int division;
+        bool holds;
+    };
+    const QByteArray pair = bytes({0x00, 0x90, 0x3C, 0x7F, 0x60, 0x80, 0x3C, 0x00});
+    // As in toTrackItems(), notes pair by key alone, whatever their channels, and a note without
+    // length is still a note.
+    const Case cases[] = {
+        {"a complete note", pair, 96, true},
+        {"division 0", pair, 0, false},
+        {"negative division", pair, -96, false},
+        {"only the end of the track", QByteArray(), 96, false},
+        {"program change and controller", bytes({0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x64}), 96, false},
+        {"end before the beginning", bytes({0x00, 0x80, 0x3C, 0x00, 0x60, 0x90, 0x3C, 0x7F}), 96, false},
+        {"end of another key", bytes({0x00, 0x90, 0x3C, 0x7F, 0x60, 0x80, 0x3E, 0x00}), 96, false},
+        {"end on another channel", bytes({0x00, 0x90, 0x3C, 0x7F, 0x60, 0x81, 0x3C, 0x00}), 96, true},
+        {"note without length", bytes({0x00, 0x90, 0x3C, 0x7F, 0x00, 0x80, 0x3C, 0x00}), 96, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = fileOf(c.body);
+        EXPECT_EQ(MIDI::holdsNotes(firstTrack(*file), c.division), c.holds);
+        Items items(MIDI::toTrackItems(firstTrack(*file), c.division));
+        EXPECT_EQ(!items.list.isEmpty(), c.holds);
+    }
 }
 
 TEST(MIDIExport, OrdersEventsByTimeWithEndsBeforeBeginnings)
